A valid CMYK or YCCK JPEG, as print software commonly writes them, is refused today: decodejpeg returns a null image and an error text although the data is intact. Such pictures should decode to an ordinary RGB image with plausible colours. That has to hold both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. RGB and greyscale JPEGs must decode as before.

After jpeg_read_header, decodeInto sets out_color_space to JCS_EXT_RGBX whatever the file contains. libjpeg-turbo can convert YCbCr, RGB and greyscale data to that layout, but it has no conversion from CMYK or YCCK to any RGB layout. For those files jpeg_start_decompress therefore raises an error, and the caller gets a failure for a picture with nothing wrong in it. The download form passes the image straight to QPixmap::fromImage, so there the picture is simply missing.

The library does support CMYK output for both four-ink colour spaces, because it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBX otherwise, and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like a pixel of Format_RGBX8888, so each scanline can be read into the image and converted in place. I prefer that to a separate row buffer: a container with a destructor would be skipped by the longjmp that follows a libjpeg error, and the in-place conversion needs no allocation at all.

The polarity of the ink values needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without the marker use 0 for no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker, and I let that field decide. The convention is not guaranteed by the format, so a writer that adds the marker without inverting will come out wrong, but the file offers nothing better to go by. The conversion is the simple product of ink and black, without an ICC profile, so the colours are approximate rather than proofed.

Take a marked CMYK file with a pixel 0, 255, 255, 255. Today the whole file fails before any row is read. With the change, red is 0 and green and blue are 255, which is cyan. If the fourth value is 128 instead, green and blue become (255 * 128 + 127) / 255, which is 128. In a file without the marker, the pixel 0, 0, 0, 0 becomes white. The black value has to be read before the fourth byte is overwritten, and that byte is set to 255 after the loop over the three colours, since that is what the RGBX format expects there.

Tests should encode a small CMYK picture and a YCCK one, and check the size, an empty error and a few pixels within a tolerance for compression loss. One case should suppress the Adobe marker to pin the other polarity. A truncated CMYK file should still be reported as an error, because I leave the warning check after jpeg_finish_decompress alone. The existing colour and greyscale cases should hold unchanged, as their output colour space stays the same and their rows skip the conversion.

@@ -29,6 +29,20 @@
     if (errors->base.num_warnings++ == 0) errors->base.format_message(info, errors->message);
 }
 
+// Turns a row of CMYK samples into RGBX in place; both take four bytes per pixel. Inverted
+// samples use 255 for no ink, the others use 0. No colour profile is applied.
+void cmykToRgbx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light that the black ink lets through, then the same for each colour.
+        const int black = inverted ? row[3] : 255 - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? row[i] : 255 - row[i];
+            row[i] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 // Everything between setjmp and a possible longjmp lives in this frame and owns nothing
 // with a destructor, so the jump skips no clean-up. The image belongs to the caller.
 bool decodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray& data,
@@ -38,7 +52,10 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_RGBX;
+    // libjpeg cannot convert four-ink pictures to RGB; take CMYK and convert each row below.
+    const bool fourInks =
+        info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGBX8888);
@@ -49,6 +66,10 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        // Files with an Adobe marker store their ink values inverted.
+        if (info->out_color_space == JCS_CMYK) {
+            cmykToRgbx(row, info->output_width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
     return errors->base.num_warnings == 0;
